Exports of a rectangle that does not start at (0, 0) come out wrong: the new bitmap or metafile has the rectangle's size, but the chart is drawn at the rectangle's old position, so part of it is cut off. Such a picture should show the whole chart from its own top-left corner.

Exports that cannot be made must also stop passing as successes. When a bitmap cannot be allocated or a metafile does not load back, making it should throw. The file-writing calls should return false with a reason and keep the previous file, also when the picture is too large for a BMP file.

I start with where the chart lands in a new picture. `MakeMetafile` creates its recorder with `rect.Width()` and `rect.Height()`, and `DrawnImage` creates its `QImage` the same way, so both surfaces have their origin at (0, 0). Both then draw with the unmodified `rect`, whose left and top still refer to the place the caller had in mind. As long as these are zero, nothing goes wrong. As soon as they are not, the drawing is shifted on a surface that was only made large enough for the unshifted chart.

Take `MakeBitmap` with the rectangle (40, 30, 140, 90). The image is 100 by 60 pixels, but the chart is drawn from (40, 30) to (140, 90). The first 40 columns and the first 30 rows stay white, and the last 40 columns and 30 rows of the chart fall outside the image. With a back colour other than white the fill goes to the same shifted rectangle, so the colour has the same gap. With the new code the drawing rectangle is (0, 0, 100, 60), and both the fill and the chart cover the whole image.

Callers mostly pass `GetPanelRect()`, which is the client rectangle starting at (0, 0), so they do not meet this. For them the rectangle at the origin equals the one they pass, and the drawing calls receive the same values as before. That is the property I care about most here: the correction must only affect rectangles that are misplaced today.

I considered moving the device context's origin instead and leaving `rect` alone. That would need the same trick on two different surfaces, and in the metafile it would probably add records that a player has to honour. `Draw` is documented to draw one frame in the rectangle it is given, so giving it the right rectangle is simpler. I leave `DrawToMetafile` and `DrawToCanvas` as they are, because there the caller owns the surface and the position does mean something.

The size and the drawing rectangle belong together, so I want one small type, `PictureArea`, that derives both from the caller's rectangle. It keeps the minimum of one pixel for the surface, as the two `std::max` calls do now. The drawing rectangle keeps the unclamped width and height, so an empty panel rectangle still produces a picture one pixel wide and passes the same empty rectangle to the drawing. Clamping that one too would change what an empty panel draws, and nothing here calls for it.

The second half of the problem is failure that looks like success. `MakeMetafile` ignores the result of `LoadFromBytes`, although `TMetafile` reports with false that the bytes are no metafile and is then empty. `WriteMetafileFileRect` goes on to write `metafile->Bytes()`, which is an empty string in that case. The result would be an empty file over the user's previous one, with `true` returned. Checking the result and throwing `std::runtime_error` puts this case on the path that drawing exceptions already take.

The bitmap side has a similar hole. The `QImage` constructor does not throw when it cannot allocate its pixels; it yields a null image whose width and height are 0. `DrawnImage` does not look at this. If the drawing on a null image raises nothing, `EncodeBmp24` computes a stride of 0 and returns just the 54 bytes of headers for a picture of 0 by 0 pixels, and that is written as a good file. Testing `isNull()` directly after construction stops this before any drawing is attempted.

There is also a limit in the file format itself. The BMP headers store the file size and the bit size in 32 bits, and the present code casts both from `size_t` without checking. For 40000 by 40000 pixels a row takes 120000 bytes and the bits take 4800000000 bytes, which is more than 4294967295. If the image could be allocated, the header fields would hold wrapped values and the file would be damaged. I compute the sizes in 64 bits in a type of their own, `BmpLayout`, which throws when the file size does not fit.

Separating the layout from the encoding has a practical advantage: it depends only on the width and the height, so `WriteBitmapFileRect` can build it before the image. A picture that is too large for the format then fails at once, without gigabytes being allocated and a chart being painted for nothing. For ordinary sizes the numbers do not move. For 100 by 60 pixels the stride is 300, the bits take 18000 bytes and the file 18054, exactly as the present expressions give. The limit belongs to the file only, so `MakeBitmap` does not check it.

The encoding needs to move inside the exception handling as well. At present only `DrawnImage` runs inside the `try`, while `EncodeBmp24(image)` is evaluated after it. The string it allocates is nearly as large as the picture, so a `std::bad_alloc` there escapes from a function that promises a bool and an error text. The two write functions repeat the same try and catch anyway, so I let `WriteExport` take a callable that produces the bytes and handle both kinds of failure in one place. `Failed` then has no purpose of its own and goes away.

Both error texts keep their beginnings: "Cannot draw the chart for " for anything raised while the bytes are made, and "Cannot write the file " for a failed write. The new reasons go after the path and state the size in pixels, since the size is what the user can change. One small cost is that the metafile's bytes are now copied out of the `TMetafile` before they are written. I accept this, because the drawing itself is most likely far more expensive than one string copy.

For callers of the in-memory functions the visible change is that `MakeMetafile` and `MakeBitmap` can throw where they used to hand back an empty graphic. They could already throw, because exceptions from the drawing pass through them. `MakeBitmap` has its picture complete before it returns anything, so a caller that assigns the result probably keeps its old picture when the call fails. Code that tests for an empty graphic instead of catching an exception still has to be checked.

Tests should pin down the placement first. A bitmap made for (40, 30, 140, 90) must equal one made for (0, 0, 100, 60), with a white and with a coloured background, and the metafiles for the two rectangles should have equal bytes, provided the recorder stores nothing that varies between runs. An empty panel must still give a picture of width 1.

For the failures, the 40000 by 40000 case is a convenient test because it needs no memory. `WriteBitmapFileRect` must return false, the error must contain the path and the size, and a file that existed at that path must still have its old content. The null image and the metafile that does not load are hard to provoke reliably, so I would rely on reading the code for these two. The existing comparison of a written bitmap file with `MakeBitmap` covers the ordinary encoding after the sizes move into `BmpLayout`.

@@ -1,7 +1,12 @@
 // The chart panel drawn off screen into a new metafile or bitmap, and written to files.
+// A new picture has the size of the rectangle asked for and shows the chart from its own
+// top-left corner, wherever the rectangle lies. A picture that cannot be made throws; the
+// Write* functions report that as their error and keep the previous file.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "chart/panel.h"
 #include "platform/dc_canvas.h"
@@ -38,33 +43,59 @@
   DrawToCanvas(metafileCanvas, rect);
 }
 
+namespace {
+
+// What a new picture of a rectangle takes from it: the size. The rectangle's place means
+// nothing on a surface of its own, so the chart is drawn from (0, 0).
+struct PictureArea {
+  explicit PictureArea(const TRect& rect)
+      : width(std::max(1, rect.Width())),
+        height(std::max(1, rect.Height())),
+        drawn(MakeRect(0, 0, rect.Width(), rect.Height())) {}
+  // The size for an error message.
+  std::string SizeText() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  const int width, height;  // of the surface, at least one pixel
+  const TRect drawn;        // where the chart goes on it
+};
+
+}  // namespace
+
 std::unique_ptr<platform::TMetafile> TCustomPlotPanel::MakeMetafile(bool, const TRect& rect) {
   // Recorded as an enhanced metafile whatever the flag: the platform records no other kind.
-  platform::EmfRecorder recorder(std::max(1, rect.Width()), std::max(1, rect.Height()));
+  const PictureArea area(rect);
+  platform::EmfRecorder recorder(area.width, area.height);
   {
     platform::Canvas canvas(recorder);
-    DrawToMetafile(canvas, rect);
+    DrawToMetafile(canvas, area.drawn);
   }
   auto metafile = std::make_unique<platform::TMetafile>();
-  metafile->LoadFromBytes(recorder.Finish());
+  if (!metafile->LoadFromBytes(recorder.Finish())) {
+    throw std::runtime_error("no metafile could be recorded for " + area.SizeText());
+  }
   return metafile;
 }
 
 namespace {
 
-// Writes `bytes` through a temporary file; a failure names the file.
-bool WriteExport(const std::string& path, const std::string& bytes, std::string* error) {
+// Writes the bytes `make` returns through a temporary file; a failure names the file. The
+// bytes are complete before the file is touched: when `make` throws, the previous file stays.
+template <class Make>
+bool WriteExport(const std::string& path, const Make& make, std::string* error) {
+  std::string bytes;
+  try {
+    bytes = make();
+  } catch (const std::exception& e) {
+    if (error) *error = "Cannot draw the chart for " + path + ": " + e.what();
+    return false;
+  }
   std::string reason;
   if (platform::WriteFileBytesAtomic(path, bytes, &reason)) return true;
   if (error) *error = "Cannot write the file " + path + ": " + reason;
   return false;
 }
 
-bool Failed(const std::string& path, const std::exception& e, std::string* error) {
-  if (error) *error = "Cannot draw the chart for " + path + ": " + e.what();
-  return false;
-}
-
 }  // namespace
 
 bool TCustomPlotPanel::WriteMetafileFile(const std::string& path, std::string* error) {
@@ -73,28 +104,26 @@
 
 bool TCustomPlotPanel::WriteMetafileFileRect(bool enhanced, const std::string& path, const TRect& rect,
                                              std::string* error) {
-  std::unique_ptr<platform::TMetafile> metafile;
-  try {
-    metafile = MakeMetafile(enhanced, rect);
-  } catch (const std::exception& e) {
-    return Failed(path, e, error);
-  }
-  return WriteExport(path, metafile->Bytes(), error);
+  return WriteExport(path, [&] { return MakeMetafile(enhanced, rect)->Bytes(); }, error);
 }
 
 namespace {
 
-// The panel drawn into a new white bitmap of the rectangle's size, over `backColor`.
-QImage DrawnImage(TCustomPlotPanel& panel, TColor backColor, const TRect& rect) {
-  QImage image(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
+// The panel drawn into a new white bitmap of the area's size, over `backColor`.
+QImage DrawnImage(TCustomPlotPanel& panel, TColor backColor, const PictureArea& area) {
+  QImage image(area.width, area.height, QImage::Format_RGB32);
+  // An image that cannot be allocated is null; QImage itself raises nothing.
+  if (image.isNull()) {
+    throw std::runtime_error("no bitmap could be allocated for " + area.SizeText());
+  }
   image.fill(Qt::white);
   {
     platform::QtDc dc(image);
     platform::Canvas canvas(dc);
     if (ColorToRGB(backColor) != ColorToRGB(clWhite)) {
-      dc.FillRect(rect, platform::LogBrush{platform::BS_SOLID, ColorToRGB(backColor), 0, {}});
-    }
-    panel.DrawToCanvas(canvas, rect);
+      dc.FillRect(area.drawn, platform::LogBrush{platform::BS_SOLID, ColorToRGB(backColor), 0, {}});
+    }
+    panel.DrawToCanvas(canvas, area.drawn);
   }
   return image;
 }
@@ -108,30 +137,46 @@
   PutU16(at + 2, v >> 16);
 }
 
+// The sizes in a 24-bit BMP file of an area. The file's headers hold them in 32 bits, so an
+// area whose file would be larger throws.
+struct BmpLayout {
+  static constexpr uint64_t kHeaders = 14 + 40;
+  explicit BmpLayout(const PictureArea& area)
+      : stride((static_cast<uint64_t>(area.width) * 3 + 3) & ~uint64_t{3}),
+        bitsSize(stride * static_cast<uint64_t>(area.height)),
+        fileSize(kHeaders + bitsSize) {
+    if (fileSize > UINT32_MAX) {
+      throw std::runtime_error("a bitmap file cannot hold " + area.SizeText());
+    }
+  }
+  const uint64_t stride;  // the bytes of a row, a multiple of four
+  const uint64_t bitsSize;
+  const uint64_t fileSize;
+};
+
 // A 24-bit BMP file of an RGB32 image (the bytes platform::EncodeBmp24 writes for its pixels):
-// each scan line goes straight into its file row, the rows from the bottom.
-std::string EncodeBmp24(const QImage& image) {
-  constexpr size_t kHeaders = 14 + 40;
+// each scan line goes straight into its file row, the rows from the bottom. `layout` is that
+// of the image's area.
+std::string EncodeBmp24(const QImage& image, const BmpLayout& layout) {
   const int width = image.width(), height = image.height();
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t bitsSize = stride * static_cast<size_t>(height);
-  std::string file(kHeaders + bitsSize, '\0');
+  std::string file(static_cast<size_t>(layout.fileSize), '\0');
   char* h = file.data();
   h[0] = 'B';
   h[1] = 'M';
-  PutU32(h + 2, static_cast<uint32_t>(file.size()));
-  PutU32(h + 10, static_cast<uint32_t>(kHeaders));
+  PutU32(h + 2, static_cast<uint32_t>(layout.fileSize));
+  PutU32(h + 10, static_cast<uint32_t>(BmpLayout::kHeaders));
   PutU32(h + 14, 40);
   PutU32(h + 18, static_cast<uint32_t>(width));
   PutU32(h + 22, static_cast<uint32_t>(height));  // bottom-up
   PutU16(h + 26, 1);
   PutU16(h + 28, 24);
-  PutU32(h + 34, static_cast<uint32_t>(bitsSize));
+  PutU32(h + 34, static_cast<uint32_t>(layout.bitsSize));
   PutU32(h + 38, 3780);  // 96 dpi in pixels per metre
   PutU32(h + 42, 3780);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    auto* row = reinterpret_cast<unsigned char*>(file.data() + kHeaders + static_cast<size_t>(height - 1 - y) * stride);
+    const uint64_t rowStart = BmpLayout::kHeaders + static_cast<uint64_t>(height - 1 - y) * layout.stride;
+    auto* row = reinterpret_cast<unsigned char*>(file.data() + static_cast<size_t>(rowStart));
     for (int x = 0; x < width; ++x) {
       const QRgb p = line[x];
       row[3 * x] = static_cast<unsigned char>(p & 0xFF);
@@ -148,7 +193,7 @@
                                                                       TPixelFormat) {
   // A new bitmap is white; the chart paints over it.
   auto bitmap = std::make_unique<platform::TBitmapGraphic>();
-  bitmap->SetBitmap(platform::DibFromImage(DrawnImage(*this, backColor, rect)));
+  bitmap->SetBitmap(platform::DibFromImage(DrawnImage(*this, backColor, PictureArea(rect))));
   return bitmap;
 }
 
@@ -161,13 +206,12 @@
 }
 
 bool TCustomPlotPanel::WriteBitmapFileRect(const std::string& path, const TRect& rect, std::string* error) {
-  QImage image;
-  try {
-    image = DrawnImage(*this, clWhite, rect);
-  } catch (const std::exception& e) {
-    return Failed(path, e, error);
-  }
-  return WriteExport(path, EncodeBmp24(image), error);
+  const auto encoded = [&] {
+    const PictureArea area(rect);
+    const BmpLayout layout(area);  // first: a picture too large for the file is not drawn at all
+    return EncodeBmp24(DrawnImage(*this, clWhite, area), layout);
+  };
+  return WriteExport(path, encoded, error);
 }
 
 bool TCustomPlotPanel::AssignTo(platform::TPicture& picture) {
